When a peer answers a C-MOVE with the Failed SOP Instance UID List (0008,0058) under VR UN or OB, the failed instances we report are two-digit hex codes, one per byte, not UIDs. Under a numeric or other binary VR they are equally meaningless numbers. Callers then cannot tell which objects were not moved. A UN or OB value that holds UID text should give the UIDs themselves. A value that is not text, or a UN or OB value with characters that no UID list contains, should give an empty list. Lists sent under a character-string VR must read as they do today.

read_failed_instances finds (0008,0058) at the top level of the data set, rejects sequences and non-leaf elements, and then calls getOFStringArray on whatever is left. The result is split on backslashes and becomes the list of failed instances. The hidden assumption is that every leaf element has a string form that means what the peer wrote. That holds for UI and the other character-string VRs, but not for the rest.

For an element with VR UN or OB, DCMTK's string form is a dump: each byte becomes two hexadecimal digits, and the digits are joined with backslashes. The call succeeds, so the bad() check does not help, and the backslash is exactly the separator this function splits on. Each byte therefore turns into one plausible-looking entry. This can happen in practice because the requests propose Explicit VR Little Endian first, so the VR is whatever the peer writes, and some systems write UN for an element they do not have in their dictionary.

Take a UN value with the text 1.2.3\1.2.4, padded to twelve bytes with a NUL. Today getOFStringArray returns 31\2e\32\2e\33\5c\31\2e\32\2e\34\00, and the list has twelve entries, from 31 to 00. The two UIDs that the peer named appear nowhere. With the bytes taken as text, the same value splits into 1.2.3 and 1.2.4, because the existing split already drops a trailing NUL.

Numeric VRs fail in a similar way. If the six bytes of 1.2.3 and a space arrive under US, the string form is 11825\11826\8243, so the caller is told about three instances that do not exist. Here I do not want to recover anything: an element declared as numbers is simply not a UID list. The header says the function returns an empty list when the list cannot be read, and that is the honest answer for this case.

So the decision belongs between finding the element and splitting its text. I put it in a small helper, text_of, which returns an optional string. For UN and OB it takes the bytes through getUint8Array with the element's length. For any VR that DcmVR reports as a string it keeps the present getOFStringArray call with the same OFFalse argument. For everything else it returns nothing. The UI case thus goes through the same DCMTK call as before and gives the same text to the same split.

Raw bytes need one more check. A UN element says nothing about its content, so it could hold arbitrary binary data. The hex dump is useless, but it is at least plain ASCII, and passing on unchecked bytes would be worse for a caller that probably shows or stores these strings. I therefore accept a raw value only when each byte is a digit, a dot, a backslash, a space or a NUL. These are the characters of UIDs, their separator and their padding. One byte outside that set makes the whole value unreadable, since a partly believable list is harder to interpret than an empty one.

I do not apply that character check to string VRs. Today a text value such as A\B gives A and B, as the comment above the split says, and tightening this would change results for values that are read correctly now. The check exists only because UN and OB carry no promise that the content is text.

The toolkit already has string_of, whose documentation says that it takes a UN or OB value as raw text, so using it here is tempting. Its contract does not say whether it looks inside sequence items, though, while the comment here insists on a top-level search. It also does not promise to refuse numeric VRs or to check raw bytes. Keeping the lookup in place and changing only how the value becomes text leaves the top-level rule untouched.

Turning on DCMTK's conversion of unknown VRs would be another route, but I believe that is a process-wide switch. It would affect every data set the program reads, and it would do nothing for OB or for numeric VRs. A local rule for one element is a much smaller change in behaviour.

An empty UN element needs care, because getUint8Array can succeed and still leave a null pointer. The helper returns an empty string then, and the split adds no values. The sequence guard stays as it is, since an element with items has no value to take as text. In collect, the assignment to failed_instances does not change; only its comment should say that a list which is not text also comes back empty. The counts and the status are set independently of this list, so a caller still sees how many sub-operations failed.

Tests can call read_failed_instances directly with Explicit VR Little Endian bytes. They should pin that UN and OB values give the two UIDs above, that a UN value with a letter or a control byte gives an empty list, and that a US value gives an empty list. A UI element with the same text should give the same two UIDs, which shows that the ordinary path is unaffected. An empty UN element is worth a case as well, because of the null pointer.

@@ -3,11 +3,15 @@
  * association, send the request with its identifier, pass the responses to collect and release,
  * all under the peer's single time limit. collect folds every pending and final C-MOVE-RSP into
  * one MoveOutcome. read_failed_instances pulls the list of failed instances out of a final
- * response's data set.
+ * response's data set, also when the peer sent that list under VR UN or OB.
  */
 #include "vorlent-dicom/roles/move_scu.hpp"
 
 #include <dcmtk/dcmdata/dcelem.h>
+#include <dcmtk/dcmdata/dcvr.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "vorlent-dicom/roles/find_scu.hpp"
 
@@ -17,6 +21,38 @@
 using Result = boost::system::result<MoveOutcome, DicomError>;
 using find_scu::StatusClass;
 
+namespace {
+
+// Whether a byte can stand in a list of UIDs: a digit or dot of a UID, the backslash between two
+// of them, or the space and NUL used as padding.
+bool is_uid_list_char(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '\\' || c == ' ' || c == '\0';
+}
+
+// The element's value as text, several values separated by backslashes; nothing when the value is
+// not text.
+std::optional<std::string> text_of(DcmElement& e) {
+  const DcmEVR vr = e.ident();
+  // DCMTK's string form of these is a hex dump of the bytes, itself separated by backslashes, so
+  // the bytes are taken as they are. Nothing says that they hold text, hence the check.
+  if (vr == EVR_UN || vr == EVR_OB) {
+    Uint8* bytes = nullptr;
+    if (e.getUint8Array(bytes).bad()) return std::nullopt;
+    // An empty value may have no buffer at all.
+    if (bytes == nullptr) return std::string();
+    std::string raw(reinterpret_cast<const char*>(bytes), e.getLength());
+    if (!std::all_of(raw.begin(), raw.end(), is_uid_list_char)) return std::nullopt;
+    return raw;
+  }
+  // Numbers and other binary values have a string form too, but it names no instance.
+  if (!DcmVR(vr).isaString()) return std::nullopt;
+  OFString text;
+  if (e.getOFStringArray(text, OFFalse).bad()) return std::nullopt;
+  return std::string(text.c_str(), text.length());
+}
+
+}  // namespace
+
 std::vector<std::string> read_failed_instances(std::string_view bytes, std::string_view ts_uid) {
   std::vector<std::string> out;
   auto ds = find_scu::decode_identifier(bytes, ts_uid);
@@ -25,11 +61,11 @@
   // OFFalse keeps the search at the top level, so an element with this tag inside a sequence item
   // is not found.
   if ((*ds)->findAndGetElement(DcmTagKey(0x0008, 0x0058), e, OFFalse).bad() || e == nullptr) return out;
-  // Only a leaf element that is not a sequence can be read as a string array.
+  // Only a leaf element that is not a sequence has a value that may be text.
   if (!e->isLeaf() || e->ident() == EVR_SQ || e->ident() == EVR_pixelSQ) return out;
-  OFString all;
-  if (e->getOFStringArray(all, OFFalse).bad()) return out;
-  std::string_view rest(all.c_str(), all.length());
+  const std::optional<std::string> all = text_of(*e);
+  if (!all) return out;
+  std::string_view rest(*all);
   // Splits on backslashes and trims trailing NUL and space padding, dropping empty values: the
   // text A\B followed by a space gives A and B, and A\\B also gives A and B.
   for (;;) {
@@ -70,8 +106,8 @@
     if (auto v = cmd.u16_at(dimse::tag::kFailedSuboperations)) outcome.failed = *v;
     if (auto v = cmd.u16_at(dimse::tag::kWarningSuboperations)) outcome.warning = *v;
     outcome.status = *status;
-    // Only non-pending responses are read for failed instances; an unreadable data set yields an
-    // empty list.
+    // Only non-pending responses are read for failed instances; an unreadable data set, or a list
+    // in it that is not text, yields an empty list.
     if (cls != StatusClass::Pending && response->data) outcome.failed_instances = read_failed_instances(*response->data, ts);
     switch (cls) {
       case StatusClass::Pending: continue;
